The worker server tests do needless work on their large bodies and when reading files back. The bodies for the dropped and the stopped article are built from temporary strings, line by line, in a buffer that keeps regrowing. Saved articles pass through a second in-memory copy before they are split, and the group list file is read one character at a time. Make this preparation and read-back cheap, so that the tests spend their effort on the worker's dialogue. The article bytes, the lines a test sees and every check must stay as they are.

The work worth cutting sits in two kinds of place: where a test builds a large article body, and where it reads a file back to compare it. Neither is what the tests are about. They exist to exercise the worker against a misbehaving server, so the preparation around that should cost as little as possible.

The largest body belongs to DroppedArticleTakesItsBytesBackAndTheNextTaskReconnects. Its loop makes a std::string of 127 letters, adds CR LF to that temporary and copies the result into body, until body holds at least 300000 bytes. Each line is 129 bytes, so the loop runs 2326 times and ends at 300054 bytes. A 127-character string is too long for the small-string buffer of the usual standard libraries, so each pass allocates at least once for a value that is thrown away immediately. As body starts empty with nothing reserved, it also reallocates and copies itself several times on the way up.

StopInTheMiddleOfTheDataIsNoSuccess has the same pattern with 500 lines. Each one concatenates "line ", the number, a space, a separate string of 400 'x' characters and CR LF before anything reaches body. The 400-character filler is a fresh heap string every time, although its content never changes.

On the reading side, FileLines streams the file into a std::stringstream and then calls ss.str(), which copies the whole content a second time before the splitting starts. AListCutShortKeepsTheGroupDirectoryAndItsFile does not use FileLines, because it wants the raw bytes. It builds two strings from istreambuf_iterator pairs instead. Those are input iterators, so the string cannot know the length in advance and has to grow while it takes one character after another.

For the bodies I want a small AppendLine helper that writes a prefix, a run of one fill character and CR LF straight into the destination. Together with a reserve before the loop, the 300000-byte body needs one buffer and no temporary per line. A reserve alone would stop the regrowth but leave the temporaries, which are the more frequent cost. Building the body once and sharing it between tests would also save work, but the two bodies differ, and each test is easier to read when it states its own data.

The reserve has to cover the last line too. In the dropped-article test the loop may start a line at any size below 300000, so 300000 + 127 + 2 bytes is always enough. In the stop test the longest prefix is "line 499 " with 9 characters, so 500 lines of 9 + 400 + 2 bytes give 205500, slightly above the 205390 bytes actually written. A wrong estimate would only cost a reallocation and could not change the content. The prefix there is still a temporary string, but at 9 characters at most it normally fits the small-string buffer, and it lives until the call returns, so passing it as a string_view is safe.

For the files I want one ReadWhole function that opens the file at its end, takes the size from tellg, allocates a string of that size and fills it with a single read. FileLines and the group list test can both use it, which also removes the two hand-written iterator reads. Taking the size from std::filesystem would work as well, but it asks for the path a second time and needs its own error handling, while the open stream already knows its length.

The edge cases of reading must stay as the comment on FileLines describes them. A missing file fails to open and gives an empty string, and an empty file has size 0 and gives the same, so both still yield no lines. Resizing to gcount afterwards means that a short read never leaves zero bytes at the end. Opening in binary mode stays essential, because the tests look for CR LF exactly. The splitting loop itself does not need to change.

Two inputs show that the results hold. For a file containing "a\r\nb", FileLines today copies 4 bytes into the stream and 4 more into text, then returns "a" and "<no CR LF>b". With ReadWhole it reads the 4 bytes once and returns the same two lines. For the stop test, the line with i equal to 7 is "line 7 " followed by 400 'x' characters and CR LF, 409 bytes, whether it is concatenated first or appended piece by piece.

No new test is needed, since the existing checks already depend on these helpers. The cut-list test still compares the bytes saved before the dropped connection with those found after it, and the dropped-article test still needs a body well beyond the 150000-byte truncation. With the stringstream gone, <sstream> has no remaining purpose here, while the helper's parameter calls for <string_view>. I expect a modest gain in run time, because connections and threads probably dominate it, but the saved allocations and copies follow directly from the code.

@@ -7,7 +7,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/newsrc.h"
 #include "support/test_news_server.h"
@@ -24,14 +25,33 @@
 // Added to the test server in SetUp; tests that build their own server add it there too.
 constexpr const char* kGroup = "alt.quillet.worker";
 
+// Appends one body line in place: the prefix, count times the fill character, CRLF. Large bodies
+// are built with it, so no line needs a temporary string of its own length.
+void AppendLine(std::string& body, std::string_view prefix, size_t count, char fill) {
+  body.append(prefix);
+  body.append(count, fill);
+  body.append("\r\n");
+}
+
+// The bytes of the file, read with one call into a string of the file's size. A missing or empty
+// file gives an empty string.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Reads the file whole in binary and splits it on CRLF. A last piece without CRLF is kept behind a
 // "<no CR LF>" marker, so a test sees it, e.g. "a\r\nb" gives {"a", "<no CR LF>b"}. A missing or
 // empty file gives no lines, and a file ending in CRLF gives no empty last line.
 std::vector<std::string> FileLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = ReadWhole(path);
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -445,11 +465,14 @@
 }
 
 TEST_F(WorkerServerTest, DroppedArticleTakesItsBytesBackAndTheNextTaskReconnects) {
+  constexpr size_t kBodyBytes = 300000, kLetters = 127;
   std::string body;
+  // The last line may begin just below kBodyBytes, so there is room for one more.
+  body.reserve(kBodyBytes + kLetters + 2);
   // Lines of 127 bytes plus CRLF are added until the body reaches 300000 bytes, which takes 2326
   // lines.
-  for (int i = 0; body.size() < 300000; ++i)
-    body += std::string(127, static_cast<char>('a' + i % 26)) + "\r\n";
+  for (int i = 0; body.size() < kBodyBytes; ++i)
+    AppendLine(body, "", kLetters, static_cast<char>('a' + i % 26));
   const uint64_t n = Store(body);
   // The first ARTICLE reply is cut off after 150000 bytes, far past the 16384 checked as already
   // credited.
@@ -477,9 +500,13 @@
 }
 
 TEST_F(WorkerServerTest, StopInTheMiddleOfTheDataIsNoSuccess) {
+  constexpr int kLines = 500;
+  constexpr size_t kFill = 400;
   std::string body;
+  // The longest prefix is "line 499 ", 9 characters.
+  body.reserve(kLines * (9 + kFill + 2));
   // Long enough lines that bytes are credited before the stop is seen.
-  for (int i = 0; i < 500; ++i) body += "line " + std::to_string(i) + " " + std::string(400, 'x') + "\r\n";
+  for (int i = 0; i < kLines; ++i) AppendLine(body, "line " + std::to_string(i) + " ", kFill, 'x');
   const uint64_t n = Store(body);
   // A first fetch with no stop requested checks that the article can be fetched whole.
   TTask first = Fetch(n, "");
@@ -615,8 +642,7 @@
   ASSERT_EQ(full.status, task_status::success) << test::StatusLine(full);
   ASSERT_EQ(rc.TotalCount(), 61);
   // The file as written by the full list, for comparison after the cut one.
-  std::ifstream before(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string saved = ReadWhole(path);
 
   // The connection drops in the middle of the list.
   server_.AddFault({.command = "LIST", .times = 1, .action = EFaultAction::Truncate, .bytes = 400});
@@ -625,8 +651,7 @@
   h_.Run(cut);
   EXPECT_EQ(cut.status, task_status::error_readnewsrc_getline) << test::StatusLine(cut);
   EXPECT_EQ(rc.TotalCount(), 61) << "the names held are kept";
-  std::ifstream after(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), saved);
+  EXPECT_EQ(ReadWhole(path), saved);
 }
 
 TEST_F(WorkerServerTest, ArticleNumbersAbove2To32) {
